Asking whether a music channel is playing, fading or paused, or asking for its position or length in time or samples, currently starts the music system if nothing has used it yet. A script that only polls these values therefore binds the music service, and takes any failure of that binding, without ever playing a note. Before music is started, these questions should answer 0 and leave the music system alone. Once music is started they should answer as they do today. Playing, preparing, changing a channel and the remaining music exports should still start music on first use.

Every export in these lines goes through with_music, and with_music calls root.InitMusicIfUninit() before it does anything else. That suits Music_Play or Music_Prepare, because such a call means the script wants music. It suits Music_IsPlay badly, because a question about the state of a channel also ends up creating the whole music side of the engine. The file's opening comment states this as the general rule: each export first makes sure music is started.

The cost is more than a little wasted work. The engine root describes InitMusicIfUninit as starting the music system on first use, so a script that polls Music_IsPlay on a screen without music counts as that first use. If the music service cannot be bound, the script meets the failure at a moment when it has not asked for music. A script that polls every frame probably also repeats the attempt every frame, although whether a failed start is tried again still has to be checked in InitMusicIfUninit.

The answer to these questions is known without starting anything. If music has never been started, the engine has put nothing into any channel, so no channel is playing, fading or paused. For the same reason a position or a length, in time or in samples, has nothing to measure. The value 0 already means "no" or "nothing" in these exports, and it is also what they answer when music is unavailable, so callers need no new value to interpret.

The root already offers what I need: music_started() reports whether music has been started and starts nothing itself. I put a second helper, with_started_music, beside with_music. It answers 0 when music_started() is false and otherwise continues on the same path as before. I prefer this to a test in each export, because seven copies of the same condition would be easy to get out of step.

I considered letting the new helper test only tarn_music() for null and call the body directly. That would skip InitMusicIfUninit once music is started, and it would depend on exactly when the root sets its flag and its pointer. Keeping the full check after the gate is safer. If music_started() is true, the question still goes through InitMusicIfUninit() and the null check, just as today, so the only case that changes is the one where music_started() is false.

To avoid writing that check twice, I move the inner part of with_music into run_on_music, which takes the root and the body. It keeps the short-circuit condition, the second read of tarn_music() and the static_cast<int> of the result. with_music then becomes a thin wrapper that starts music when necessary, and with_started_music is the same wrapper with the gate in front. Both still enter through with_started_root with a failure value of 0, so the handling of a missing engine and of exceptions stays the same for both.

The exports that move to the gated helper are Music_IsPlay, Music_IsFade, Music_IsPause, Music_GetPos, Music_GetLength, Music_GetSamplePos and Music_GetSampleLength. Their signatures and lambda bodies do not change. I assume that CTarnMusic reports 0 for the length and the position of a channel in which nothing was prepared. That is probably so, and it is worth confirming in the wrapper, because it is what makes the early 0 match the value a freshly started system gives.

Some exports that look similar have to stay with with_music. Music_IsExist asks about a music number, not about a channel, and a number can exist long before anything is played, so answering 0 early would be wrong. Music_GetLoopCount reads a setting, and the setting of an untouched channel need not be 0. Music_GetFormat fills values through its three pointers, so an early return would leave the caller's variables unwritten on a first call that today reaches format. I add a short comment at each of these three, because otherwise the next reader could take them for oversights.

Take a script whose first music call after a successful Init is Music_IsPlay(3). Under the present lines, InitMusicIfUninit() runs and starts the music system, then is_play(3) is asked and finds nothing playing, and the export returns 0. Under the new lines, music_started() is false, so the export returns 0 at once and the music system remains unbound. The caller gets the same number, but the side effect is gone.

Now take Music_Prepare(0, 5) followed by Music_GetPos(0), with music available. Music_Prepare still uses with_music, so it starts music under both the present and the new lines. When Music_GetPos(0) arrives, music_started() is true, the gate lets it through, and run_on_music passes position(0) back after the cast to int. If the position is 1200, the caller receives 1200 either way.

One consequence is visible to callers and is intended: a script can no longer use one of these seven questions to warm up the music system. The first real use, such as Music_Prepare, now pays for the start, and a failure to bind shows up there. I think that is the better place for it, since that call is the one that needs music. If some script does rely on an early question for this purpose, Music_IsExist still starts music.

Three comments become inaccurate and need attention. The opening comment says that each export first makes sure music is started, which no longer holds. The one above Music_IsPlay lists two meanings of 0, and there is now a third, namely that music has not been started yet. The one above Music_GetPos speaks only of a failure, so it has to mention the unstarted case too. The comments inside with_music move with the code they explain.

A test should pin down the side effect, because the returned number alone would pass under the present code as well. With a root that has started but has not used music, it should call each of the seven questions, expect 0, and check that music_started() is still false and music_system() is still null. It should then call Music_Prepare, check that music_started() is true, and confirm that the questions reach the channel. A separate case should confirm that Music_IsExist, made as the first music call, still starts music.

@@ -1,5 +1,8 @@
-// Exports of the music channels. Each first makes sure music is started (the music system is bound
-// on first use); when that fails, or there is no engine, it answers 0.
+// Exports of the music channels. Most first make sure music is started (the music system is bound
+// on first use); when that fails, or there is no engine, they answer 0.
+// The questions about a channel's playback (playing, fading, paused, position and length) do not
+// start music: before its first use no channel holds anything, so they answer 0 at once and leave
+// the music system unbound. Once music is started they reach it like the others.
 #include "vesperkit/exports.h"
 #include "vesperkit/frame/started_root.h"
 
@@ -9,16 +12,30 @@
 // any other integer result is narrowed to int; the template lets every export share one lambda
 // shape whatever its return type.
 template <class Body>
+int run_on_music(CTARN& root, Body&& body) {
+    // The || short-circuits, so tarn_music is only read after InitMusicIfUninit reported success;
+    // the null check keeps the dereference below from touching a null pointer.
+    if (!root.InitMusicIfUninit() || !root.tarn_music()) return 0;
+    // tarn_music is asked a second time here rather than kept from the check above.
+    return static_cast<int>(body(*root.tarn_music()));
+}
+
+// For the exports that need the music system: starts it when this is its first use.
+template <class Body>
 int with_music(Body&& body) {
-    // The outer 0 is what with_started_root answers without a started root; the lambda's own 0s
-    // cover the music-specific failures.
+    // The 0 here is what with_started_root answers without a started root; run_on_music's own 0
+    // covers the music-specific failures.
+    return vesperkit::frame::with_started_root(0, [&](CTARN& root) { return run_on_music(root, body); });
+}
+
+// For the questions about a channel's playback: answers 0 while music has not been started, and
+// does not start it.
+template <class Body>
+int with_started_music(Body&& body) {
     return vesperkit::frame::with_started_root(0, [&](CTARN& root) {
-        // The || short-circuits, so tarn_music is only read after InitMusicIfUninit reported
-        // success; the null check keeps the dereference on the next line from touching a null
-        // pointer.
-        if (!root.InitMusicIfUninit() || !root.tarn_music()) return 0;
-        // tarn_music is asked a second time here rather than kept from the check above.
-        return static_cast<int>(body(*root.tarn_music()));
+        if (!root.music_started()) return 0;
+        // From here on the path is the one with_music takes, with the same checks.
+        return run_on_music(root, body);
     });
 }
 
@@ -40,12 +57,14 @@
     return with_music([&](CTarnMusic& m) { return m.stop(nCh); });
 }
 
-// A 0 here means either "not playing" or "music unavailable"; the export gives the caller no way
-// to tell them apart.
+// A 0 here means "not playing", "music not started yet" or "music unavailable"; the export gives
+// the caller no way to tell them apart.
 int Music_IsPlay(int nCh) {
-    return with_music([&](CTarnMusic& m) { return m.is_play(nCh); });
+    return with_started_music([&](CTarnMusic& m) { return m.is_play(nCh); });
 }
 
+// Asks about a music number, not a channel: the number can exist before anything was played, so
+// this question does start music.
 int Music_IsExist(int nNum) {
     return with_music([&](CTarnMusic& m) { return m.exists(nNum); });
 }
@@ -60,7 +79,7 @@
 }
 
 int Music_IsFade(int nCh) {
-    return with_music([&](CTarnMusic& m) { return m.is_fade(nCh); });
+    return with_started_music([&](CTarnMusic& m) { return m.is_fade(nCh); });
 }
 
 int Music_Pause(int nCh) {
@@ -72,24 +91,25 @@
 }
 
 int Music_IsPause(int nCh) {
-    return with_music([&](CTarnMusic& m) { return m.is_pause(nCh); });
+    return with_started_music([&](CTarnMusic& m) { return m.is_pause(nCh); });
 }
 
-// As with the other getters, a failure answers 0, the same value as a position of 0.
+// As with the other getters, a failure answers 0, and so does a question asked before music is
+// started; both are the same value as a position of 0.
 int Music_GetPos(int nCh) {
-    return with_music([&](CTarnMusic& m) { return m.position(nCh); });
+    return with_started_music([&](CTarnMusic& m) { return m.position(nCh); });
 }
 
 int Music_GetLength(int nCh) {
-    return with_music([&](CTarnMusic& m) { return m.length(nCh); });
+    return with_started_music([&](CTarnMusic& m) { return m.length(nCh); });
 }
 
 int Music_GetSamplePos(int nCh) {
-    return with_music([&](CTarnMusic& m) { return m.sample_position(nCh); });
+    return with_started_music([&](CTarnMusic& m) { return m.sample_position(nCh); });
 }
 
 int Music_GetSampleLength(int nCh) {
-    return with_music([&](CTarnMusic& m) { return m.sample_length(nCh); });
+    return with_started_music([&](CTarnMusic& m) { return m.sample_length(nCh); });
 }
 
 int Music_Seek(int nCh, int nPos) {
@@ -100,6 +120,8 @@
     return with_music([&](CTarnMusic& m) { return m.set_loop_count(nCh, nCount); });
 }
 
+// Reads a setting, which need not be 0 on a channel nobody has touched, so music is started to
+// ask for it.
 int Music_GetLoopCount(int nCh) {
     return with_music([&](CTarnMusic& m) { return m.loop_count(nCh); });
 }
@@ -112,7 +134,8 @@
     return with_music([&](CTarnMusic& m) { return m.set_loop_end(nCh, dwPos); });
 }
 
-// The three out-pointers are forwarded exactly as given; this export does not test them.
+// The three out-pointers are forwarded exactly as given; this export does not test them. It starts
+// music, so that format is asked, and can fill them, even when this is the first music call.
 int Music_GetFormat(int nCh, int* pnSamplesPerSec, int* pnBitsPerSample, int* pnChannels) {
     return with_music([&](CTarnMusic& m) { return m.format(nCh, pnSamplesPerSec, pnBitsPerSample, pnChannels); });
 }
